When several items are selected, the property dock treats an id they share as one property and sets up its row from the first item alone. Another kind of item may give the same id a narrower range, other choices, another value type or read-only status. The row then offers values that kind does not, and what it offers depends on which item comes first.

Rows for a mixed selection should offer only values within every selected kind's ranges and choices, and be read-only where any kind is. A property whose meaning differs between the kinds should not be shown as shared. A single item should look as it does today.

`gather` decides which rows the dock gets. For one item it returns that item's own map. For several it starts from the first item's `propertyNames()`, removes every id that another kind lacks, and then keeps the first item's `Property` objects for the ids that are left. The only question it asks the other kinds is whether they know the id.

`setItems` then builds each row from that one `Property`: `browserType(p->type())` chooses the editor, `p->isEditable()` decides whether the row is enabled, and `p->attributes()` supplies the range, the enumeration names or the popup texts. All of this belongs to the first item's kind. The other kinds may declare the same id quite differently, and that never reaches the row.

The consequence shows in `on_valueChanged`, which pushes one `CommandSetProperty` with the same value for every item in `m_items`. There is no check per item at that point, so the row's limits are the dock's only protection. If those limits describe only the first kind, the dock can send a second kind a value outside the range that kind declares.

Take an Int property with minimum 0 and maximum 100 in the first item's kind, and 10 and 50 in the second's. Today the row accepts 0 to 100, so entering 80 pushes 80 to both items, although the second kind stops at 50. If the same two items arrive in the other order, the row accepts 10 to 50. With the new code both orders give 10 to 50, because the larger minimum and the smaller maximum are taken.

Enumerations are worse, because their value is an index into `enumNames`. Suppose one kind lists "none, solid" and the other "solid, dashed". Two items that both hold index 1 agree as far as `commonValues` can tell, so today the row shows the first kind's text, which is wrong for the other item. No narrowing repairs that, since one index cannot mean both things. Such a property is therefore not shared and gets no row. The same holds when the two kinds give the id different value types.

A popup's value is the text itself, so its lists can be intersected. With "A, B, C" in the first kind and "B, C, D" in the second, today's row offers A, which the second kind does not have. The new row offers B and C, in the first kind's order. If no text is common to both, the row is left out.

An empty range is handled in the same way. When the larger minimum ends up above the smaller maximum, no value suits both kinds, so the row could accept nothing. Items that keep to their own limits could not agree on a value either, so such a row would only show empty. For sizes the comparison covers both dimensions: if either width or height has no common range, the whole property goes.

A bound that only one kind declares still applies to the row, because the other kind merely leaves that side open. This is why `narrowBound` copies a bound from the other kind when the row has none yet, and leaves the row alone when the other kind has none. Otherwise the result would again depend on which item came first.

Text patterns need a decision of their own. If only one kind declares `regExp`, the row takes it over. Two different patterns cannot be combined reliably, because the attribute may be a `QRegularExpression`, a `QRegExp` or a plain pattern. Hiding the row would lose a value that still reads correctly for every item, so I keep the row and make it read-only. The remaining attributes, such as `singleStep`, `decimals`, `filter` and `directory`, shape the editor more than they restrict the value, so they stay as the first item gives them.

I considered filtering in `on_valueChanged` instead and skipping the items whose `Property::accepts` refuses the value. The user would then enter a value and see it land on only some of the selected items, after which the row would probably turn empty because they disagree. It would not help the enumeration case either, since an index can be valid in both lists and still mean something else. Limiting the row tells the user what is possible before the edit, and one value can still go to every item.

The merged limits need a place to live. The `Property` objects are shared by all items of a kind, so they must not be modified. A small `SharedProperty` holds the first item's `Property` pointer together with the row's own attributes and editability. `m_shown` keeps receiving the plain `Property` pointer, so the members declared in the header can stay as they are, and `commonValues` still gets a list of properties.

The cost for large selections must not grow. The present loop asks each item type once, through `seen`, and I keep that. The first item's type goes into `seen` at the start and the loop begins at the second item. Each further kind is asked for its `properties()` once and indexed by id, and the loop stops as soon as nothing shared is left. Attributes that are already equal return early, which is probably the usual case for pen, brush and position.

For a single item, `gather` copies each property with its own attributes and editability under its own authority, so the groups, their order and the rows come out as before. For several items, the order of the first item and the single group under `Same` are kept, and when nothing is shared there is still no group at all.

Tests should use two stub kinds with different `type()` values and select them in both orders. They should pin the intersected range, a bound declared by only one kind, the intersected popup texts, and a disabled row when either kind is read-only. They should also pin that differing value types, differing `enumNames` and ranges that do not overlap give no row. One more case should confirm that a single item still shows its full range, and another that an edit of a mixed selection remains one undo step.

@@ -12,8 +12,10 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QHash>
 #include <QScrollBar>
 #include <QSet>
+#include <QSize>
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <algorithm>
@@ -21,13 +23,75 @@
 
 namespace {
 
+// What a row is made from: the first item's property, with the attributes and the
+// editability that hold for every item shown. The Property itself belongs to its kind and
+// stays as it is.
+struct SharedProperty
+{
+    Property *property;
+    QVariantHash attributes;
+    bool editable;
+};
+
 using PropertyMap = QMap<AbstractGraphicsProperty::Authority, QList<Property *>>;
+using SharedMap = QMap<AbstractGraphicsProperty::Authority, QList<SharedProperty>>;
 
 QString groupTitle(int authority)
 {
     static const QStringList titles{
         QStringLiteral("相同属性"), QStringLiteral("公共属性"), QStringLiteral("一般属性"), QStringLiteral("特有属性")};
     return titles.value(authority);
+}
+
+// Makes a bound the tighter one of two kinds. A kind without the bound leaves that side open.
+template<typename T, typename Tighter>
+void narrowBound(QVariantHash &mine, const QVariantHash &theirs, const QString &name, Tighter tighter)
+{
+    const QVariant other = theirs.value(name);
+    if (!other.isValid())
+        return;
+    const QVariant own = mine.value(name);
+    mine.insert(name, own.isValid() ? QVariant(tighter(own.value<T>(), other.value<T>())) : other);
+}
+
+// Narrows "minimum" and "maximum" to the range of both kinds; false when it is empty.
+template<typename T, typename Larger, typename Smaller>
+bool narrowRange(QVariantHash &mine, const QVariantHash &theirs, Larger larger, Smaller smaller)
+{
+    const QString minimum = QStringLiteral("minimum");
+    const QString maximum = QStringLiteral("maximum");
+    narrowBound<T>(mine, theirs, minimum, larger);
+    narrowBound<T>(mine, theirs, maximum, smaller);
+    const QVariant low = mine.value(minimum);
+    const QVariant high = mine.value(maximum);
+    return !low.isValid() || !high.isValid() || smaller(low.value<T>(), high.value<T>()) == low.value<T>();
+}
+
+template<typename T>
+bool narrowNumbers(QVariantHash &mine, const QVariantHash &theirs)
+{
+    return narrowRange<T>(
+        mine, theirs, [](T a, T b) { return qMax(a, b); }, [](T a, T b) { return qMin(a, b); });
+}
+
+bool narrowSizes(QVariantHash &mine, const QVariantHash &theirs)
+{
+    return narrowRange<QSize>(
+        mine, theirs, [](const QSize &a, const QSize &b) { return a.expandedTo(b); },
+        [](const QSize &a, const QSize &b) { return a.boundedTo(b); });
+}
+
+// Keeps the popup texts that both kinds offer; false when there are none.
+bool narrowTexts(QVariantHash &mine, const QVariantHash &theirs)
+{
+    const QString items = QStringLiteral("items");
+    const QStringList offered = theirs.value(items).toStringList();
+    QStringList both = mine.value(items).toStringList();
+    both.erase(
+        std::remove_if(both.begin(), both.end(), [&](const QString &text) { return !offered.contains(text); }),
+        both.end());
+    mine.insert(items, both);
+    return !both.isEmpty();
 }
 
 // The browser type of an item property type; unknown types show as text.
@@ -39,35 +103,90 @@
     return type >= 0 && type < int(std::size(table)) ? table[type] : int(QVariant::String);
 }
 
-// One item: all its properties. Several: the first item's properties whose ids every
-// item has, in the first item's order, under authority 0. The properties follow from an item's
-// type, so each type is asked once however many of its items are selected.
-PropertyMap gather(const QList<AbstractGraphicsProperty *> &items, const QList<int> &types)
-{
+// Brings a row in line with another kind's property of the same id. False when no value can
+// serve both kinds: another type, an index into other names, nothing that both accept.
+// Attributes that only shape the editor (steps, decimals, file filters) stay the first item's.
+bool narrow(SharedProperty &shared, const Property &other)
+{
+    if (other.type() != shared.property->type())
+        return false;
+    shared.editable = shared.editable && other.isEditable();
+    const QVariantHash theirs = other.attributes();
+    if (theirs == shared.attributes)
+        return true;
+    switch (other.type()) {
+    case Property::Int:
+        return narrowNumbers<int>(shared.attributes, theirs);
+    case Property::Double:
+        return narrowNumbers<double>(shared.attributes, theirs);
+    case Property::Size:
+        return narrowSizes(shared.attributes, theirs);
+    case Property::Popup:
+        return narrowTexts(shared.attributes, theirs);
+    case Property::Enum: {
+        const QString names = QStringLiteral("enumNames");
+        return shared.attributes.value(names).toStringList() == theirs.value(names).toStringList();
+    }
+    case Property::String: {
+        const QString regExp = QStringLiteral("regExp");
+        const QVariant own = shared.attributes.value(regExp);
+        const QVariant pattern = theirs.value(regExp);
+        // Two patterns do not combine: the text still shows, but is not edited here.
+        if (own.isValid() && pattern.isValid() && own != pattern)
+            shared.editable = false;
+        else if (pattern.isValid())
+            shared.attributes.insert(regExp, pattern);
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
+QHash<QString, Property *> propertiesById(const AbstractGraphicsProperty &item)
+{
+    QHash<QString, Property *> byId;
+    const PropertyMap map = item.properties();
+    for (const QList<Property *> &list : map) {
+        for (Property *p : list)
+            byId.insert(p->id(), p);
+    }
+    return byId;
+}
+
+// One item: all its properties. Several: the first item's properties that every item has with
+// the same meaning, in the first item's order, under authority 0, each narrowed to what all the
+// kinds accept. The properties follow from an item's type, so each type is asked once however
+// many of its items are selected.
+SharedMap gather(const QList<AbstractGraphicsProperty *> &items, const QList<int> &types)
+{
+    const bool several = items.size() > 1;
     const PropertyMap first = items.first()->properties();
-    if (items.size() == 1)
-        return first;
-    QStringList common = items.first()->propertyNames();
-    QSet<int> seen;
-    for (int i = 0; i < items.size() && !common.isEmpty(); ++i) {
+    SharedMap map;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        QList<SharedProperty> &list = map[several ? AbstractGraphicsProperty::Same : it.key()];
+        for (Property *p : it.value())
+            list << SharedProperty{p, p->attributes(), p->isEditable()};
+    }
+    if (!several)
+        return map;
+    QList<SharedProperty> shared = map.take(AbstractGraphicsProperty::Same);
+    QSet<int> seen{types.first()};
+    for (int i = 1; i < items.size() && !shared.isEmpty(); ++i) {
         if (seen.contains(types.at(i)))
             continue;
         seen.insert(types.at(i));
-        const QStringList names = items.at(i)->propertyNames();
-        common.erase(
-            std::remove_if(common.begin(), common.end(), [&](const QString &id) { return !names.contains(id); }),
-            common.end());
-    }
-    QList<Property *> kept;
-    for (const QList<Property *> &list : first) {
-        for (Property *p : list) {
-            if (common.contains(p->id()))
-                kept << p;
+        const QHash<QString, Property *> kind = propertiesById(*items.at(i));
+        QList<SharedProperty> kept;
+        for (SharedProperty candidate : qAsConst(shared)) {
+            const Property *other = kind.value(candidate.property->id());
+            if (other && narrow(candidate, *other))
+                kept << candidate;
         }
-    }
-    PropertyMap map;
-    if (!kept.isEmpty())
-        map.insert(AbstractGraphicsProperty::Same, kept);
+        shared = kept;
+    }
+    if (!shared.isEmpty())
+        map.insert(AbstractGraphicsProperty::Same, shared);
     return map;
 }
 
@@ -158,19 +277,22 @@
         return;
     watch(dynamic_cast<Scene *>(items.first()->scene()));
 
-    const PropertyMap map = gather(m_items, types);
+    const SharedMap map = gather(m_items, types);
     // Filling in values is not an edit.
     m_manager->blockSignals(true);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         QtVariantProperty *group
             = m_manager->addProperty(QtVariantPropertyManager::groupTypeId(), groupTitle(it.key()));
-        const QVector<QVariant> values = commonValues(m_items, it.value());
-        for (int i = 0; i < it.value().size(); ++i) {
-            Property *p = it.value().at(i);
+        QList<Property *> properties;
+        for (const SharedProperty &shared : it.value())
+            properties << shared.property;
+        const QVector<QVariant> values = commonValues(m_items, properties);
+        for (int i = 0; i < properties.size(); ++i) {
+            const SharedProperty &shared = it.value().at(i);
+            Property *p = shared.property;
             QtVariantProperty *row = m_manager->addProperty(browserType(p->type()), p->id());
-            row->setEnabled(p->isEditable());
-            const QVariantHash attributes = p->attributes();
-            for (auto a = attributes.cbegin(); a != attributes.cend(); ++a)
+            row->setEnabled(shared.editable);
+            for (auto a = shared.attributes.cbegin(); a != shared.attributes.cend(); ++a)
                 row->setAttribute(a.key(), a.value());
             // After the attributes: an enumeration's names and a range must be in place.
             showValue(m_manager, row, values.at(i));
@@ -214,6 +336,7 @@
         return;
     QUndoStack *stack = m_scene->undoStack();
     stack->beginMacro(QStringLiteral("setProperty"));
+    // The row has the limits of all the kinds shown (see gather()): one value goes to every item.
     for (AbstractGraphicsProperty *item : qAsConst(m_items))
         stack->push(new CommandSetProperty(item, property->propertyName(), value, nullptr));
     stack->endMacro();
